The run-time secrets test looks for the passwords only in each box's fixed text. A box also has a main text, an informative text and details, and the window has a status line. The test should check those texts too, so that a password appearing there fails it.

RunAgainst keeps `messages` and `errors` in `shown`, and the later loop runs `Holds` over those texts. The window fixture fills these two vectors through `FixedText`, which returns the fixed text of a box when it has one and the box's own text otherwise. When a run's box has a separate main text, that main text therefore never reaches the check. The informative text and the details go into `errorInformative`, `errorDetails` and `messageDetails`, and these are not examined here. The status line is not examined either, although the operator reads it as well.

Take an error box whose fixed text is harmless but whose details contain the value of `senhaVendedor`. Under the present loop `Holds` sees only the fixed text and returns false, so the expectation passes. With the details included, `Holds` finds the UTF-8 form of the password, returns true, and the expectation fails and prints the text. If the details hold only a record path, both versions pass.

The fixture's `Open()` clears `headlines` and builds a new window, so the main texts and the status line have to be copied after each run, next to where `shown` is filled. The informative texts and the details are not cleared there and accumulate over the runs, so I can read them once at the end; copying them after each run would only produce duplicates. I keep `shown` as it is, because mixing other texts into it would disturb its meaning as the box texts of each run.

A loop over an empty vector passes without checking anything, so the number of recorded texts needs pinning as well. Each box records one headline and one details text, and each run probably ends in exactly one box, so both totals should equal `expected.size()`. Each error box records one informative text along with its details, so those two counts must match. The counts do not require the texts to be non-empty, since a box may have no details. I expect the new checks to pass with the program as it stands, because the run engine probably masks the passwords in any reason it reports.

@@ -32,6 +32,8 @@
         Run();
         shown.push_back(messages);
         shown.back().insert(shown.back().end(), errors.begin(), errors.end());
+        allHeadlines.insert(allHeadlines.end(), headlines.begin(), headlines.end());
+        statusLines.push_back(Status());
     }
 
     const std::string senhaFarmacia = secretscan::Marker("SenhaFarmacia");
@@ -39,6 +41,11 @@
     const std::vector<std::string> forms = ClearForms({senhaFarmacia, senhaVendedor});
     // The texts of the boxes of each run, in order.
     std::vector<std::vector<std::string>> shown;
+    // The main texts of the boxes of all runs, and the status line each run
+    // left: the next Open() clears the first and replaces the second. The
+    // informative texts and the details pile up in the fixture by themselves.
+    std::vector<std::string> allHeadlines;
+    std::vector<std::string> statusLines;
 };
 
 Reply WithStatus(const char* statusLine, Reply reply)
@@ -108,6 +115,13 @@
     EXPECT_FALSE(Holds(settings, forms)) << settings;
     for (const auto& boxes : shown)
         for (const std::string& text : boxes) EXPECT_FALSE(Holds(text, forms)) << text;
+    // A box has more than its fixed text: its main text, the informative
+    // text and the details behind its button. Every box recorded its own.
+    EXPECT_EQ(allHeadlines.size(), expected.size());
+    EXPECT_EQ(errorDetails.size() + messageDetails.size(), expected.size());
+    EXPECT_EQ(errorInformative.size(), errorDetails.size());
+    for (const auto* texts : {&allHeadlines, &errorInformative, &errorDetails, &messageDetails, &statusLines})
+        for (const std::string& text : *texts) EXPECT_FALSE(Holds(text, forms)) << text;
     EXPECT_FALSE(Holds(printed, forms)) << printed;
     const std::string toolStart = secretscan::ReadAll(programFolder.path() / "tool-started-with.txt");
     EXPECT_NE(toolStart.find("--solicitacao"), std::string::npos);
